In a workbook, the text after the file name can only select a whole sheet today. Many lab sheets keep the decay beside notes, fit results or other runs, and the user has already given its cells a name in the spreadsheet program. Asking for that name fails with "there is no sheet". Let a user give the name of a range of cells there and read just those cells, with the range's first column as column 1. Sheet names keep working and win over a range of the same name. Messages should still count rows as the sheet does, and tell both the name and its sheet.

`workbookText` takes `inner`, copies it into `sheetName`, and hands that to `sheetMember`, which looks for a sheet of that name. A name that is no sheet ends in the `UserError` "there is no sheet {}; there are {}". From the sheet that is found, each row and each cell goes into the text. There is no way to say that only some of the cells are wanted.

That matters for how such sheets are used. A sheet with notes in column A, the decay in C and D, and a result in F yields six columns, so the user has to count columns across unrelated material. Whatever stands above or below the decay is also passed on as lines, and the text reader probably stumbles over words where it expects numbers.

The workbook already has the right place for this information. Names of ranges stand in `xl/workbook.xml` as `definedName` elements below `definedNames`, and their text is a reference such as `Data!$C$3:$D$40`. That member is parsed for the sheet names anyway, so no further member of the archive is needed.

The alternative is to let the user type the range itself behind the sheet name. I decide against it because the caller in `decay_file.cpp` splits the location into `file` and `inner`, and a range has a colon of its own. Whether that split survives a second colon would have to be checked in another file. A name that the user has already given in the spreadsheet has no such problem, and it still fits if the range is later enlarged.

The order of lookup decides compatibility. `chosenArea` first asks whether `inner` is empty or names a sheet, and in both cases returns an `Area` that covers everything. Only a text that fails today reaches the defined names. If there is no such name either, the `Area` carries `inner` as its sheet, and `sheetMember` gives the same error as before.

The reference needs a small parser. `areaOf` takes the sheet up to the exclamation mark. A sheet name with blanks stands in single quotes, and a quote within it is doubled, so `'It''s run 2'!$A$3:$B$40` has to give the sheet `It's run 2`. Behind the mark I require two corners with a colon between them. A single named cell is usually a constant, and one cell can't be a decay, so a clear refusal is better than reading it.

`cornerOf` drops the dollar signs and reuses `columnOf` for the letters and `parseInteger` for the digits. A corner may have only one of the two, because whole columns are written as `$A:$B` and whole rows as `$3:$40`. Both corners must tell the same parts, otherwise the reference is refused. Rows outside 1 to `mostRows` are refused as well, and `columnOf` already rejects columns past the format's limit. If the corners come in reverse order, `std::min` and `std::max` sort them.

A defined name may also hold a formula, a constant or a union of ranges. `OFFSET(Data!$A$1,0,0,5,2)` has no colon and gives nothing, and in `Data!$A$1:$A$5,Data!$C$1:$C$5` the second corner is not one that `cornerOf` accepts. For these the user gets a message that quotes the content of the name. If the reference is well formed but its sheet has been deleted, `sheetMember` reports the missing sheet.

Rows above the range must not simply vanish, since the loop that fills up to `told` exists so that messages name the row of the sheet. I therefore skip their cells but keep their empty lines. Rows below `lastRow` end the loop, and the check for rows out of order still comes before that.

Columns are different: the range's first column should be column 1, so nothing is written for what lies to its left. The variable `column` still counts columns of the sheet, because a cell without a reference goes in the next one. A skipped cell therefore moves `column` to at least `place + 1`, and the loop for gaps writes `""` only from `firstColumn` on. If C is missing in a row of a range C to D, the line still starts with an empty field and D stays the second column.

The default `Area` must change nothing. `told` is never below 1 or above `mostRows` once the order check has passed, so the row limits have no effect. For `lastColumn` I take the largest `std::size_t` and not `mostColumns - 1`, because cells without references can run past the format's limit and are written today.

Take `book.xlsx` with one sheet, `Data`: a title in A1, `time (ms)` and `signal` in C3 and D3, then `ok`, 1, 90 and 7 in A4, C4, D4 and F4, and a remark in row 5. The name `decay` stands for `Data!$C$3:$D$4`. Today `inner` = `decay` gives `book.xlsx: there is no sheet "decay"; there are "Data"`. With the new lines the text is two empty lines, then `time (ms)` and `signal`, then `1` and `90`, with a tab between the two fields, and row 5 is left out. With `inner` = `Data`, row 4 remains `ok`, `""`, `1`, `90`, `""`, `7` as before.

The name for messages becomes `book.xlsx:decay (sheet Data)` in the first case. I keep both parts because the name tells which range was read, while the line numbers only make sense in the sheet. For whole sheets it stays `book.xlsx:Data`. If a workbook has the same name once for each of several sheets, the first in the file is taken, and the message shows which sheet that is.

Tests should pin down the example above, a quoted sheet name with a doubled quote, whole columns, a gap in the range's first column, and a row whose cells have no references. They should also check that a sheet wins over a range of the same name, that a name for a formula is refused, and that an unknown name gives today's message. The comment on `workbookText` in `arrays.hpp` speaks only of sheets, so it deserves a sentence about ranges at the next opportunity.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -69,6 +70,76 @@
     }
   }
   return column == 0 || column > mostColumns ? std::nullopt : std::optional(column - 1);
+}
+
+/// The cells to take of a sheet, all unless told: rows from 1, columns from 0, with the last ones.
+struct Area {
+  std::string sheet;
+  std::size_t firstRow = 1;
+  std::size_t lastRow = mostRows;
+  std::size_t firstColumn = 0;
+  /// Not the format's limit, as cells without a reference may run past it.
+  std::size_t lastColumn = std::numeric_limits<std::size_t>::max();
+};
+
+/// A corner of a range: a column from 0 and a row from 1, of which "$C" and "$40" tell one only.
+struct Corner {
+  std::optional<std::size_t> column;
+  std::optional<long long> row;
+};
+
+/// The corner that all of `text` spells, such as "$C$40", or nothing.
+std::optional<Corner> cornerOf(std::string text) {
+  std::erase(text, '$');
+  const std::size_t letters =
+      std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), text.size());
+  const Corner corner{columnOf(text), parseInteger(text.substr(letters))};
+  if (text.empty() || corner.column.has_value() != (letters > 0) ||
+      corner.row.has_value() != (letters < text.size())) {
+    return std::nullopt;
+  }
+  if (corner.row && (*corner.row < 1 || *corner.row > static_cast<long long>(mostRows))) {
+    return std::nullopt;
+  }
+  return corner;
+}
+
+/// The cells of a reference such as "'Run 2'!$A$3:$B$40", or nothing for what is no single range.
+std::optional<Area> areaOf(std::string_view content) {
+  Area area;
+  std::size_t at = 0;
+  if (content.starts_with('\'')) {
+    // Up to behind the closing quote; a quote within the name is doubled.
+    for (at = 1; at < content.size(); ++at) {
+      if (content[at] == '\'' && !content.substr(++at).starts_with('\'')) {
+        break;
+      }
+      area.sheet += content[at];
+    }
+  } else {
+    at = std::min(content.find('!'), content.size());
+    area.sheet = content.substr(0, at);
+  }
+  const std::size_t colon = content.find(':', at);
+  if (area.sheet.empty() || at >= content.size() || content[at] != '!' ||
+      colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = cornerOf(std::string(content.substr(at + 1, colon - at - 1)));
+  const auto last = cornerOf(std::string(content.substr(colon + 1)));
+  if (!first || !last || first->row.has_value() != last->row.has_value() ||
+      first->column.has_value() != last->column.has_value()) {
+    return std::nullopt;
+  }
+  if (first->row) {
+    area.firstRow = static_cast<std::size_t>(std::min(*first->row, *last->row));
+    area.lastRow = static_cast<std::size_t>(std::max(*first->row, *last->row));
+  }
+  if (first->column) {
+    area.firstColumn = std::min(*first->column, *last->column);
+    area.lastColumn = std::max(*first->column, *last->column);
+  }
+  return area;
 }
 
 /// The member that holds the sheet `inner`, or the first; `inner` becomes its name.
@@ -93,6 +164,28 @@
       fmt::format("{}: there is no sheet {}; there are {}", name, inQuotes(inner), names));
 }
 
+/// The cells that `inner` selects: the range that the workbook has under this name, unless a sheet
+/// is called so; else all cells of the sheet `inner`, which may be empty or unknown.
+Area chosenArea(const Members& members, const std::string& inner, const std::string& name) {
+  const pugi::xml_document document = parsed(members, "xl/workbook.xml", name);
+  const pugi::xml_node workbook = document.child("workbook");
+  const pugi::xml_node defined = workbook.child("definedNames")
+                                     .find_child_by_attribute("definedName", "name", inner.c_str());
+  if (inner.empty() || !defined ||
+      workbook.child("sheets").find_child_by_attribute("sheet", "name", inner.c_str())) {
+    Area whole;
+    whole.sheet = inner;
+    return whole;
+  }
+  const std::string content = defined.text().as_string();
+  const std::optional<Area> range = areaOf(content);
+  if (!range) {
+    throw UserError(fmt::format("{}: the name {} stands for {}, which is no single range of cells",
+                                name, inQuotes(inner), inQuotes(content)));
+  }
+  return *range;
+}
+
 /// Throws UserError for an archive that is something else.
 void requireWorkbook(const std::vector<std::string>& members, const std::string& name) {
   // Having xl/workbook.xml is enough. Otherwise the error names at most five members, adding "
@@ -120,15 +213,16 @@
 
 }  // namespace
 
-// Writes the chosen sheet as tab-separated text, one line per sheet row, and renames `name` to
-// "file:sheet" for later messages.
+// Writes the chosen sheet, or the range of cells that `inner` names, as tab-separated text, one
+// line per sheet row, and renames `name` to "file:sheet" or "file:range (sheet ...)" for later
+// messages.
 std::string workbookText(const std::filesystem::path& path, const std::string& inner,
                          std::string& name) {
   requireWorkbook(archiveNames(path, name), name);
   Members members = archiveMembers(path, name, ".xml");
   members.merge(archiveMembers(path, name, ".rels"));
-  std::string sheetName = inner;
-  const std::string member = sheetMember(members, sheetName, name);
+  Area area = chosenArea(members, inner, name);
+  const std::string member = sheetMember(members, area.sheet, name);
   std::vector<std::string> strings;
   if (members.contains("xl/sharedStrings.xml")) {
     const pugi::xml_document shared = parsed(members, "xl/sharedStrings.xml", name);
@@ -137,7 +231,10 @@
     }
   }
   const pugi::xml_document sheet = parsed(members, member, name);
-  name = fmt::format("{}:{}", name, inOneLine(sheetName));
+  const std::string sheetName = inOneLine(area.sheet);
+  name = inner.empty() || inner == area.sheet
+             ? fmt::format("{}:{}", name, sheetName)
+             : fmt::format("{}:{} (sheet {})", name, inOneLine(inner), sheetName);
   std::string text;
   std::size_t line = 1;
   // The limit is checked after each row. Every skipped column adds three characters, so a stray
@@ -150,6 +247,9 @@
     if (told < line || told > mostRows) {
       throw UserError(fmt::format("{}: row {} is out of order", name, told));
     }
+    if (told > area.lastRow) {
+      break;
+    }
     for (; line < told; ++line) {
       text += '\n';  // so that messages name the row of the sheet
     }
@@ -158,8 +258,15 @@
       // A cell with no readable reference goes in the next column. Gaps are filled with "" and a
       // tab; a reference behind the current column writes nothing extra.
       const std::size_t place = columnOf(cell.attribute("r").as_string()).value_or(column);
+      // Rows above the area keep their empty lines, while columns are counted from its first.
+      if (told < area.firstRow || place < area.firstColumn || place > area.lastColumn) {
+        column = std::max(column, place + 1);
+        continue;
+      }
       for (; column < place; ++column) {
-        text += "\"\"\t";
+        if (column >= area.firstColumn) {
+          text += "\"\"\t";
+        }
       }
       const std::string_view type = cell.attribute("t").as_string("n");
       std::string value = cell.child("v").text().as_string();
